The drag tests for JustPan mostly slide the finger one fixed way. The walk that closes the distance is checked for a slide to the right, the crossed-boundary stop for a slide upwards, and the off-ground push for one diagonal with equal offsets on both axes. A swapped axis or a wrong sign for another side could go unnoticed. We want the closing walk, the boundary stop, the off-ground push and a stop at a wall checked for slides right, left, up and down, including sideways drift, with each side reported separately. Existing checks must stay as strict.

The behaviour under test is a vector rule: the avatar walks against the finger's offset on ground, and off ground it is pushed against that offset. The present checks sample the rule at very few points. The closing-distance test slides by (2, 0) and measures `from.x - p.avatarAt().x`. The boundary test slides by (0, 3) and reads only `y`. The push test moves the pointer by minus one unit on both axes at once.

Each of these is blind to a class of mistakes. If the walk ignored vertical offsets, the closing-distance test would still pass, because its slide has no vertical part. If the boundary stop held the avatar on `y` but let it creep on `x`, the boundary test would not see that, since it compares only `stopped.y`. Each test proves its point for one side and leaves the others to trust.

The push test is the clearest example. With an offset of (-1, -1) and a mass of 0.02, the expected acceleration is 0.01 / 0.02 = 0.5 on both axes. A version that swapped `x` and `y` would produce the same pair, and so would one that pushed by the absolute value of the offset. Over 0.2 seconds of steps the test wants a velocity change of 0.1 with a tolerance of 0.005 per axis, and both faulty versions would meet that.

Now take a slide of one unit to the right. The correct acceleration is (-0.5, 0): 0.5 against the slide and 0 across it. With swapped axes it becomes (0, -0.5), which gives 0 against the slide and -0.5 across it, so both checks fail. With the absolute value it becomes (0.5, 0), which gives -0.5 against the slide, and the first check fails. Single-axis slides therefore separate cases that the equal diagonal cannot.

The diagonal case still has value, because it shows that both axes push at the same time, so I keep it under its own name. The setup that presses, slides and counts physics steps becomes a helper, `accelerationOffGround`, which takes the slide and returns the velocity change divided by the stepped time. The tolerance stays equivalent: five percent of `expected` for a velocity change is five percent of 0.5 once both sides are divided by `seconds`. For the axis that should receive nothing, a relative tolerance would be zero, so I use the same absolute figure of 0.025 there.

To run a test once per side I use a value-parameterised suite. The obvious alternative is a loop with `SCOPED_TRACE`, which the closing-distance test already uses for `speed`. A loop would nest that test a second time and report four sides under one name. With parameters, each side is a separate entry in the test list and can be run alone. The inner loop over the two speeds stays as it is.

The parameter is a small `Side` struct with a name and a unit vector for where the finger goes. It also projects a displacement onto the two directions that matter: `against` measures how far the avatar went opposite to the slide, and `across` measures the sideways part. This keeps axis-specific arithmetic out of the test bodies, where a branch per side would invite the very sign mistakes the tests should catch. Both functions take a plain vector, so they serve for accelerations as well as for positions.

GoogleTest prints parameters when it lists tests. Without a stream operator it would dump the bytes of the struct, including the address held in `name`, and that address can differ between runs. A stream operator that writes the name avoids this, and a name generator makes the entries end in Right, Left, Up and Down. The converted tests do get new full names as a consequence, so a command that filters on the old names of those two tests would need updating.

In the closing-distance test, a slide to the right with `speed` 1 gives the same numbers as before. The expected remaining fraction after 60 frames is (59/60) to the power of 60, about 0.365, so the avatar has walked about 1.27 of the 2 units. For a slide upwards, `side.against` reads the fall in `y` and expects the same 1.27, while `side.across` expects `x` to stay within 1e-4. With `speed` 3 the fraction is 0.95 to the power of 60, about 0.046, again whichever side is used.

I also check the sideways component after the long hold, with a tolerance of 1e-3. The present test looks at the other axis only once, after the first 60 frames, so a slow drift during the following 8.5 seconds would pass. Since the drag keeps pulling the start point back under the finger, a correct walk should have no such drift.

The boundary test keeps its slide length of 3 and its 0.3 threshold for walking again after a new press. It now requires the avatar to stand still on both axes while `hasCrossedBoundary` is set, not only along the slide. A horizontal slide of 3 units may put the pointer slightly beyond the screen edge. That is probably harmless, because converting a screen point to a world point should not depend on the point being inside the viewport.

The wall needs more care, because the wall tiles have to stand on the side the avatar walks to. From (0.5, 0.5), a wall in cell column 3 has its near face at 3, and one in column -3 has its near face at -2, since a cell extends one unit from its lower corner. Both faces are 2.5 units away, and the same holds for rows. One offset of three cells therefore suits all four sides, with the wall reaching five cells to either side of the line of the walk.

What remains is where the avatar stops. I do not want to assume that its height equals its width, so the new case takes the half size along the walk from the body, whether that is a circle or a box. The expected walk is 2.5 minus that half size; for a half size of 0.4 that is 2.1. The slide is 6 units, well beyond the wall, so the wall must be what ends the walk. I leave the earlier wall case alone: its check of `y` against `from.y` suits a walk along `x`, and the new case uses the same 0.05 tolerance.

Nothing outside the tests has to change. The essential checks are the distance against the slide, the absence of movement across it, and the fact that both hold for every one of the four sides. If a future change to the drag treats one axis or one sign differently, the failing entry will name the side, and the failed check will show whether the avatar went the wrong distance or strayed sideways.

@@ -1,8 +1,11 @@
 // Walking the avatar with one finger: on ground the map follows the finger, closing the
-// distance at panSpeedUp per second; off ground the finger only pushes.
+// distance at panSpeedUp per second; off ground the finger only pushes. Both are checked for
+// a finger that slides to each of the four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PlayWorld.h"
 #include "engine/physics/Body.h"
@@ -42,6 +45,26 @@
     }
 };
 
+// A side the finger slides to; the avatar goes the other way.
+struct Side {
+    const char* name;
+    engine::Vec2 to;  // one unit long
+
+    // The part of a movement (or a push) against the slide, and the part sideways to it.
+    float against(engine::Vec2 v) const { return -engine::Vec2::dot(v, to); }
+    float across(engine::Vec2 v) const { return to.x * v.y - to.y * v.x; }
+};
+
+// The test list shows the name, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Side& side) { return out << side.name; }
+
+class JustPanToEachSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JustPanToEachSide,
+                         testing::Values(Side{"Right", {1, 0}}, Side{"Left", {-1, 0}}, Side{"Up", {0, 1}},
+                                         Side{"Down", {0, -1}}),
+                         [](const testing::TestParamInfo<Side>& given) { return std::string(given.param.name); });
+
 TEST(JustPan, StartsOnGrassWithTheDragReady) {
     GrassHost p;
     EXPECT_TRUE(p.w.pan->isItOnBaseTilesMap);
@@ -49,25 +72,27 @@
 
 // The finger stays put while the map catches up with it: the distance left shrinks by the
 // fraction dt * panSpeedUp of itself each frame.
-TEST(JustPan, TheDragClosesTheDistanceAtPanSpeedUpPerSecond) {
+TEST_P(JustPanToEachSide, TheDragClosesTheDistanceAtPanSpeedUpPerSecond) {
+    const Side& side = GetParam();
     for (int speed : {1, 3}) {
         SCOPED_TRACE(speed);
         GrassHost p(onGrass(speed));
         const engine::Vec2 from = p.avatarAt();
-        p.pressAndSlide({2, 0});
+        p.pressAndSlide(side.to * 2);
         const int frames = 60;
         p.host.frame(frames);
-        const float moved = from.x - p.avatarAt().x;  // the avatar walks against the finger
+        const float moved = side.against(p.avatarAt() - from);  // the avatar walks against the finger
         const float left = (2 - moved) / 2;
         const double expected = std::pow(1.0 - speed / 60.0, frames);
         EXPECT_NEAR(left, expected, 0.02) << "moved " << moved;
-        EXPECT_NEAR(p.avatarAt().y, from.y, 1e-4);
+        EXPECT_NEAR(side.across(p.avatarAt() - from), 0, 1e-4);
         // Held long enough, the start point is under the finger again and the avatar rests.
         p.host.wait(8);
         const engine::Vec2 rest = p.avatarAt();
-        EXPECT_NEAR(from.x - rest.x, 2, 0.01);
+        EXPECT_NEAR(side.against(rest - from), 2, 0.01);
         p.host.wait(0.5);
-        EXPECT_NEAR(p.avatarAt().x, rest.x, 1e-3);
+        EXPECT_NEAR(side.against(p.avatarAt() - rest), 0, 1e-3);
+        EXPECT_NEAR(side.across(p.avatarAt() - from), 0, 1e-3);
     }
 }
 
@@ -79,7 +104,8 @@
     EXPECT_EQ(p.avatarAt(), from);
 }
 
-TEST(JustPan, OffGroundAUnitOfOffsetPushesWithAHundredthPerAxis) {
+// The avatar's acceleration off ground under a finger held `by` world units from its press.
+engine::Vec2 accelerationOffGround(engine::Vec2 by) {
     // One frame per physics step, so every frame's push acts over exactly one step.
     PlayWorldOptions o;
     o.avatarMass = 0.02f;
@@ -89,18 +115,31 @@
     const engine::Vec2 start = p.screenOf(p.avatarAt());
     p.host.mouseDown(start);
     p.host.frame();
-    p.host.mouseMove({start.x - p.ppu(), start.y - p.ppu()});
+    p.host.mouseMove({start.x + by.x * p.ppu(), start.y + by.y * p.ppu()});
     p.host.frame();
     auto& world = p.host.scene().service<engine::PhysicsWorld>();
     const std::uint64_t steps0 = world.stats().steps;
     const engine::Vec2 v0 = p.w.body->velocity();
     p.host.wait(0.2);
     const double seconds = static_cast<double>(world.stats().steps - steps0) * 0.02;
-    const engine::Vec2 v = p.w.body->velocity();
-    // a = F / m = 0.01 / 0.02; the avatar barely moves, so the offset stays about one unit.
-    const double expected = 0.5 * seconds;
-    EXPECT_NEAR(v.x - v0.x, expected, expected * 0.05);
-    EXPECT_NEAR(v.y - v0.y, expected, expected * 0.05);
+    return (p.w.body->velocity() - v0) * static_cast<float>(1 / seconds);
+}
+
+// a = F / m = 0.01 / 0.02; the avatar barely moves, so the offset stays about one unit.
+constexpr double unitPush = 0.5;
+
+TEST(JustPan, OffGroundAUnitOfOffsetPushesWithAHundredthPerAxis) {
+    const engine::Vec2 a = accelerationOffGround({-1, -1});
+    EXPECT_NEAR(a.x, unitPush, unitPush * 0.05);
+    EXPECT_NEAR(a.y, unitPush, unitPush * 0.05);
+}
+
+// One axis at a time, so that swapped axes or a lost sign cannot hide.
+TEST_P(JustPanToEachSide, OffGroundThePushGoesStraightAgainstTheSlide) {
+    const Side& side = GetParam();
+    const engine::Vec2 a = accelerationOffGround(side.to);
+    EXPECT_NEAR(side.against(a), unitPush, unitPush * 0.05);
+    EXPECT_NEAR(side.across(a), 0, unitPush * 0.05);
 }
 
 TEST(JustPan, AfterAPinchTheRemainingFingerWaitsForANewPress) {
@@ -128,22 +167,24 @@
     EXPECT_LT(p.avatarAt().x, from.x - 0.3f);
 }
 
-TEST(JustPan, ACrossedBoundaryHoldsUntilTheFingerLifts) {
-    GrassHost p;
-    p.pressAndSlide({0, 3});
+TEST_P(JustPanToEachSide, ACrossedBoundaryHoldsUntilTheFingerLifts) {
+    const Side& side = GetParam();
+    GrassHost p;
+    p.pressAndSlide(side.to * 3);
     p.host.wait(0.2);
     p.w.pan->hasCrossedBoundary = true;  // as the terrain does when the avatar steps onto ground
     p.host.frame();
     const engine::Vec2 stopped = p.avatarAt();
     p.host.wait(0.5);
-    EXPECT_NEAR(p.avatarAt().y, stopped.y, 1e-3);
-    const engine::Vec2 finger = p.screenOf({stopped.x, stopped.y + 3});
+    EXPECT_NEAR(side.against(p.avatarAt() - stopped), 0, 1e-3);
+    EXPECT_NEAR(side.across(p.avatarAt() - stopped), 0, 1e-3);
+    const engine::Vec2 finger = p.screenOf(stopped + side.to * 3);
     p.host.mouseUp(finger);
     p.host.frame();
     EXPECT_FALSE(p.w.pan->hasCrossedBoundary);
-    p.pressAndSlide({0, 3});
-    p.host.wait(0.5);
-    EXPECT_LT(p.avatarAt().y, stopped.y - 0.3f);
+    p.pressAndSlide(side.to * 3);
+    p.host.wait(0.5);
+    EXPECT_GT(side.against(p.avatarAt() - stopped), 0.3f);
 }
 
 TEST(JustPan, ADisabledDragKeepsItsFlagsUntilTheNextPress) {
@@ -176,4 +217,26 @@
     EXPECT_NEAR(p.avatarAt().y, from.y, 0.05f);
 }
 
+// A wall on whichever side the avatar walks to, its near face 2.5 units from the start.
+TEST_P(JustPanToEachSide, AWallInTheWayStopsTheAvatarAtItsEdge) {
+    const Side& side = GetParam();
+    GrassHost p;
+    const engine::Vec2 from = p.avatarAt();  // (0.5, 0.5)
+    const int x = -3 * static_cast<int>(side.to.x);
+    const int y = -3 * static_cast<int>(side.to.y);
+    const int spanX = y != 0 ? 5 : 0;
+    const int spanY = x != 0 ? 5 : 0;
+    play_test::fill(*p.w.collider, x - spanX, y - spanY, x + spanX, y + spanY, &assets().GreyWallRuleTile);
+    p.pressAndSlide(side.to * 6);
+    p.host.wait(6);
+    const engine::Body& body = *p.w.body;
+    const engine::Vec2 size = body.shape() == engine::BodyShape::Circle
+                                  ? engine::Vec2{2 * body.radius(), 2 * body.radius()}
+                                  : body.boxSize();
+    const float half = (x != 0 ? size.x : size.y) / 2;
+    const engine::Vec2 walk = p.avatarAt() - from;
+    EXPECT_NEAR(side.against(walk), 2.5f - half, 0.05f);
+    EXPECT_NEAR(side.across(walk), 0, 0.05f);
+}
+
 }  // namespace
